When a case in the echo drift tests fails, it reports one number: the reduction over the last 5 s of a 30 s call. That number cannot tell an echo that was never learnt from one that came back after the delay stepped at 28 s, or from one that slowly slid away. Whoever investigates has to instrument the test by hand first. Please make a failing drift or step case also show the reduction for each second of the call. The 20 dB limit, the judged 5 s and the printed summary lines must stay as they are, and the new per-second measurement needs tests of its own.

The helper `reductionDb` runs a 30 s call through the echo stage and keeps two sums, `echoEnergy` and `leftEnergy`. It adds to them only when `first` has reached the last `kJudgedSeconds`, which is 5, and returns one ratio in decibels. Everything that happened in the first 25 s is discarded, and the last 5 s are merged into a single figure.

That figure is a sound pass criterion, but it says little when it fails. The step cases show this best, because they pass 28 as the second of the step. Three of the judged seconds then lie before the step and two after it, so the result mixes a canceller that had settled with one that is recovering.

An example with numbers makes this concrete. Suppose the five judged seconds carry equal echo energy, the first three are reduced by 40 dB and the last two by 16 dB. The energy left is then about 1.01 percent of the echo, which gives about 19.95 dB, and the case fails by a hair. Five seconds that each reach only 19.95 dB give the same result. The first call has a problem with following the step, while the second has a general lack of depth, yet the present failure message is the same for both.

With a figure for each second, the first call ends in 40 40 40 16 16 and the second in 20 20 20 20 20. The cause is then much easier to guess before anyone opens a debugger. The drift cases benefit in the same way, since a reduction that falls steadily over 30 s looks different from one that drops suddenly.

I therefore want to collect the energies by second over the whole call and derive both results from them. A small class, `EchoTally`, holds one echo sum and one residual sum per second. `Add` takes the sample's position in the call and finds the second by dividing by `kRate`. `ReductionDb` sums a range of seconds and applies the same formula as today, including the `+ 1` that keeps the division safe when nothing is left of the echo.

The verdict must not move because of this. The judged range becomes the seconds from `kSeconds - kJudgedSeconds` up to `kSeconds`, that is 25 to 29, which covers the same samples as the present condition, because a block of 160 samples divides a second of 8000 evenly. The energies are sums of squared 16-bit integers. Over 40000 samples they stay far below the point where a `double` stops holding integers exactly, so grouping them by second gives the same totals as one running sum.

A simpler idea is to print the reduction as the loop runs. That would put 30 more figures per case into the output of every passing run and bury the summary lines that are useful there. Putting the figures in the message of `EXPECT_GE` shows them only when the check fails, next to the value that failed it.

I also considered asserting a limit for every second. I am leaving that out, because nothing in these tests establishes what one second should reach. The canceller needs time to learn at the start, and the far-end voice has pauses, so the energy differs from one second to the next. A limit per second would be a new requirement on the echo stage, whereas the need here is a better explanation of the existing one.

The helper now has two things to return, so it gives back a small `Reduction` struct with the judged value in `db` and the text in `bySecond`. I rename it to `measureReduction`, since a name ending in `Db` suggests a plain number. Its parameters and their defaults stay the same. The two tests that use it need only read `reduced.db` where they used `reduced`, and append the text to their failure messages.

Counting from the first block means the output has to be there from the first block too. The loop already indexes `sent.samples` by the absolute position `first + i`, so a block missing early in the call would already break the reading at the end. The echo stage also promises to deliver each captured block before `PutCaptured` returns and to keep its length. Reading the samples of block 0 straight after `put` is therefore safe.

The text needs some care to be readable. Thirty bare numbers in a row are hard to count, so `BySecond` starts a new line every ten seconds and begins it with the first second it covers. The figures are rounded to whole decibels, which is enough to see where the echo returns, while the failing value itself still appears with its decimals in the check.

A second with no echo at all needs its own case. Its ratio would be zero, the logarithm minus infinity, and converting that with `std::lround` has no meaningful result. `BySecond` writes a dash for such a second. The synthetic voice probably never leaves a whole second silent, but the text should not depend on that.

Because this measurement now decides the verdict as well as the explanation, it deserves direct tests with values that can be worked out by hand. One fills a second with an echo of 1000 and a residual of 100, which is 20 dB, then a second where nothing is removed, which is 0 dB, and leaves a third silent. Taken together, the first two seconds come to about 2.97 dB and not to the 10 dB that averaging the decibels would give, so the test also pins down that energies are summed.

The other test puts samples at the first and last position of each of twelve seconds, with a residual of 10 in the first ten seconds and 100 in the last two. A wrong boundary would mix the two groups or shift them, and the expected text, ten figures of 40 followed by a new line with two of 20, fixes both the boundary and the layout. Neither test runs the canceller, so they cost next to nothing and cannot fail because of its behaviour. The comment at the top of the file should also mention the figures for each second, so that a reader knows what a failure will show.

@@ -3,7 +3,8 @@
 // per second that no time report shows. The echo stage, with the real canceller, fed a
 // far-end talker and an echo of it 25 ms late and -10 dB whose delay moves steadily;
 // the devices' times and counts are exact, as they are when the drift is inside the
-// echo path. The echo must stay at least 20 dB down over the last 5 s of 30.
+// echo path. The echo must stay at least 20 dB down over the last 5 s of 30; a case that
+// fails shows the reduction of each of the 30 seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,47 @@
   std::vector<int16_t> samples_;
 };
 
+// The energies of the echo and of what was left of it, second by second: one number for
+// a whole call does not tell an echo that was never learnt from one that came back.
+class EchoTally {
+ public:
+  explicit EchoTally(int seconds) : echo_(static_cast<size_t>(seconds)), left_(static_cast<size_t>(seconds)) {}
+  // Sample n of the call: the echo captured, and what was left in its place.
+  void Add(int64_t n, int16_t echo, int16_t left) {
+    const auto second = static_cast<size_t>(n / kRate);
+    echo_[second] += double(echo) * echo;
+    left_[second] += double(left) * left;
+  }
+  // The reduction [dB] over the seconds from `from` up to, but not including, `to`.
+  double ReductionDb(size_t from, size_t to) const {
+    double echo = 0, left = 0;
+    for (size_t s = from; s < to; ++s) {
+      echo += echo_[s];
+      left += left_[s];
+    }
+    return 10 * std::log10(echo / (left + 1));
+  }
+  // Each second's reduction in whole decibels, ten seconds to a line; "-" for a second
+  // without echo.
+  std::string BySecond() const {
+    std::string text;
+    for (size_t s = 0; s < echo_.size(); ++s) {
+      if (s % 10 == 0) text += "\n  from " + std::to_string(s) + " s:";
+      text += echo_[s] > 0 ? " " + std::to_string(std::lround(ReductionDb(s, s + 1))) : " -";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> echo_;
+  std::vector<double> left_;
+};
+
+struct Reduction {
+  double db = 0;         // over the judged seconds at the end of the call
+  std::string bySecond;  // of the whole call, for the message of a case that fails
+};
+
 struct Sent : CAECDataHandler {
   void OnAECData(AudioBlock* block) override {
     for (int i = 0; i < block->lengthBytes / 2; ++i) {
@@ -64,14 +106,14 @@
 // steps by stepSamples at stepAtSecond. The first captured block's time may be off by
 // firstOffUs, as a device's first report is: the stage then moves the far sound's place
 // once it has settled (after 1 s).
-double reductionDb(double driftPpm, int64_t firstOffUs, double stepSamples = 0, int stepAtSecond = 0) {
+Reduction measureReduction(double driftPpm, int64_t firstOffUs, double stepSamples = 0, int stepAtSecond = 0) {
   constexpr int kSeconds = 30, kJudgedSeconds = 5;
   const FarVoice voice(kSeconds);
   CAudioAEC stage;
   Sent sent;
   stage.SetDataHandler(&sent);
   std::vector<int16_t> played(kBlock), captured(kBlock);
-  double echoEnergy = 0, leftEnergy = 0;
+  EchoTally tally(kSeconds);
   const int64_t startUs = 1'000'000;
   // A speaker's block is asked for before it is heard: played blocks go in 60 ms ahead.
   const auto put = [&](int64_t b, std::vector<int16_t>& samples, bool isPlayed) {
@@ -94,15 +136,40 @@
       captured[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(0.316 * voice.between(n - delay)));
     }
     put(b, captured, false);
-    if (first >= int64_t{kSeconds - kJudgedSeconds} * kRate) {
-      for (int i = 0; i < kBlock; ++i) {
-        echoEnergy += double(captured[static_cast<size_t>(i)]) * captured[static_cast<size_t>(i)];
-        const int16_t left = sent.samples[static_cast<size_t>(first + i)];
-        leftEnergy += double(left) * left;
-      }
-    }
-  }
-  return 10 * std::log10(echoEnergy / (leftEnergy + 1));
+    for (int i = 0; i < kBlock; ++i) {
+      tally.Add(first + i, captured[static_cast<size_t>(i)], sent.samples[static_cast<size_t>(first + i)]);
+    }
+  }
+  return {tally.ReductionDb(kSeconds - kJudgedSeconds, kSeconds), tally.BySecond()};
+}
+
+// The measurement itself, on energies worked out by hand: a second 20 dB down, one with
+// nothing taken out, and one without echo.
+TEST(EchoDrift, TheTallyReadsEachSecondOnItsOwn) {
+  EchoTally tally(3);
+  for (int n = 0; n < kRate; ++n) {
+    tally.Add(n, 1000, 100);
+    tally.Add(kRate + n, 1000, 1000);
+    tally.Add(2 * kRate + n, 0, 0);
+  }
+  EXPECT_NEAR(20.0, tally.ReductionDb(0, 1), 1e-3);
+  EXPECT_NEAR(0.0, tally.ReductionDb(1, 2), 1e-3);
+  // Energies add up, decibels do not: 2 parts of echo, 1.01 parts left.
+  EXPECT_NEAR(10 * std::log10(2 / 1.01), tally.ReductionDb(0, 2), 1e-3);
+  EXPECT_EQ("\n  from 0 s: 20 0 -", tally.BySecond());
+}
+
+// The first and the last sample of a second both count for that second, and the eleventh
+// second starts a new line.
+TEST(EchoDrift, TheTallyKeepsSecondsApartAndBreaksLinesAtTen) {
+  constexpr int kSeconds = 12;
+  EchoTally tally(kSeconds);
+  for (int s = 0; s < kSeconds; ++s) {
+    const int16_t left = s < 10 ? 10 : 100;
+    tally.Add(int64_t{s} * kRate, 1000, left);
+    tally.Add(int64_t{s} * kRate + kRate - 1, -1000, left);
+  }
+  EXPECT_EQ("\n  from 0 s: 40 40 40 40 40 40 40 40 40 40\n  from 10 s: 20 20", tally.BySecond());
 }
 
 TEST(EchoDrift, AnEchoPathThatDriftsStaysTwentyDecibelsDown) {
@@ -115,10 +182,11 @@
   } cases[] = {{0, 0},   {140, 0},  {-140, 0},  {300, 0},    {-300, 0},
                {0, 500}, {0, -500}, {140, 500}, {300, 5000}, {-300, -5000}};
   for (const auto& c : cases) {
-    const double reduced = reductionDb(c.ppm, c.firstOffUs);
+    const Reduction reduced = measureReduction(c.ppm, c.firstOffUs);
     std::printf("drift %+5.0f ppm, first time %+4lld us off: echo reduced by %.1f dB\n", c.ppm,
-                static_cast<long long>(c.firstOffUs), reduced);
-    EXPECT_GE(reduced, 20.0) << c.ppm << " ppm, first time " << c.firstOffUs << " us off";
+                static_cast<long long>(c.firstOffUs), reduced.db);
+    EXPECT_GE(reduced.db, 20.0) << c.ppm << " ppm, first time " << c.firstOffUs
+                                << " us off; each second's reduction [dB]:" << reduced.bySecond;
   }
 }
 
@@ -129,9 +197,10 @@
 // frame or two and read the far sound that much later, the filter fits again.
 TEST(EchoDrift, AnEchoPathThatStepsStaysTwentyDecibelsDown) {
   for (const double step : {0.3, 0.8, -0.8, 2.0, -2.0, 4.0, -4.0}) {
-    const double reduced = reductionDb(0, 0, step, 28);
-    std::printf("step %+5.1f samples: echo reduced by %.1f dB\n", step, reduced);
-    EXPECT_GE(reduced, 20.0) << "a step of " << step << " samples";
+    const Reduction reduced = measureReduction(0, 0, step, 28);
+    std::printf("step %+5.1f samples: echo reduced by %.1f dB\n", step, reduced.db);
+    EXPECT_GE(reduced.db, 20.0) << "a step of " << step
+                                << " samples at 28 s; each second's reduction [dB]:" << reduced.bySecond;
   }
 }
 
